The simulated machine code that feeds the bsdiff tests loses the zero byte at the end of its four-byte nop, so the fixture lacks the texture it promises. Make that instruction appear whole in the generated bytes, and have a test confirm it.

The opcode table in `code_like` is an array of `const char*`, and the loop appends an entry with `out += opcodes[rng() % 6]`. For a `const char*`, `std::string` measures the length up to the first NUL. The entry `"\x0f\x1f\x44\x00"` is written as four bytes, but its last byte is read as the terminator, so only three reach the output. No check notices, because a patch between two slightly wrong files still rebuilds the new one exactly.

The table has to carry lengths. I make it an array of `std::string_view` built from `sv` literals, which take their length from the literal itself and so count an embedded zero. `std::string` accepts a `string_view` in `+=`, so the append in the loop stays as it is. Appending with an explicit count for this one entry would also work, but it would put a special case in the loop and leave the same trap for the next opcode that contains a zero.

When the draw is 3, the present table appends `0F 1F 44` and whatever is generated next follows directly. With the new table the same draw appends `0F 1F 44 00`. A draw of 4 appends the single byte `C3` in both versions. The contents of `kOld` shift as a result, while its requested size of 200000 stays. The rows that compare rebuilt files probably do not depend on particular byte values, since they derive the new file from the old one or, in the `unrelated` row, generate it with `code_like`.

The test should not merely search for the four-byte sequence, because a zero can follow the shortened nop by chance and the search would then succeed today. Instead it visits the places in `kOld` where `0F 1F 44` occurs and requires a zero after each. If the byte there is `07`, the assertion fails, as it should for the present table. A nop at the very end may be cut by the size limit, so the loop stops when no fourth byte exists. It also counts the nops it checked and requires more than zero, so that it cannot pass on data without any.

@@ -18,8 +18,10 @@
     // The standard fixes the output of mt19937, and plain remainders are used instead of a library
     // distribution, so a seed gives the same bytes everywhere.
     std::mt19937 rng(seed);
-    static const char* opcodes[] = {"\x48\x89\xe5",     "\x48\x8b\x45", "\xe8",
-                                    "\x0f\x1f\x44\x00", "\xc3",         "\x55"};
+    using namespace std::string_view_literals;
+    // Views with their own lengths: as a C string the nop would end before its zero byte.
+    static constexpr std::string_view opcodes[] = {"\x48\x89\xe5"sv,     "\x48\x8b\x45"sv, "\xe8"sv,
+                                                   "\x0f\x1f\x44\x00"sv, "\xc3"sv,         "\x55"sv};
     std::string out;
     while (out.size() < size) {
         out += opcodes[rng() % 6];
@@ -55,6 +57,18 @@
 };
 
 const std::string kOld = code_like(200000, 1);
+
+// Only the four-byte nop can spell 0F 1F 44, so a zero has to follow wherever these three bytes occur,
+// unless the end of the file cuts the nop short.
+TEST(CodeLike, KeepsTheZeroByteOfTheNop) {
+    std::size_t nops = 0;
+    for (std::size_t at = kOld.find("\x0f\x1f\x44"); at != std::string::npos && at + 3 < kOld.size();
+         at = kOld.find("\x0f\x1f\x44", at + 3)) {
+        ASSERT_EQ(kOld[at + 3], '\0') << "nop at offset " << at;
+        ++nops;
+    }
+    EXPECT_GT(nops, 0u);
+}
 
 // Moving a block forward puts old bytes 100000 to 159999 first and then returns to offset 0, so
 // the patch has to seek back in the old file.
